The element part of the build report says only how many characters have an element and on which basis. A reviewer cannot see how the characters spread over 金 木 水 火 土, which characters of GB 2312, the general standard table or the curated entries ended up with no element, or where a curated element contradicts what the radical or initial rules would give. Please have the report show all three, with the recorded note beside each contradicted rule, so that mistakes in the curated data can be found by reading. The element lines already printed should keep their wording and order.

The element part of the report is thin today. The main loop in BuildReport raises withElement for each fact whose element is not empty, and it counts the bases in elementBasis, with " (curated)" appended for curated decisions. For GB 2312 characters it also counts the bases in gbElementBasis. The output is then one headline, one row per basis and one "GB 2312 by basis:" line. The element itself, which is the value a reader cares about, is tested for emptiness and then dropped.

That leaves three questions open. The first is the spread: if the rules or the curated table lean heavily towards one element, no figure shows it. The second is absence: a character without an element simply does not raise withElement, so a hole in GB 2312 looks the same as a rare character that was never meant to have one. The third is contradiction: a curated entry replaces the rules, and the report does not say which entries disagree with them or why.

The third question matters most, because curated entries are written by hand. An entry that agrees with the rules is unlikely to be a typing slip, while one that contradicts them is either a deliberate judgement or a mistake. The two can be told apart by reading the note. The report already calls ReadingDifferences and FirstReadingDecisions for readings, so a section that sets our decision beside the other source fits what the text is for.

I want this in two section helpers, and not as more counters in the main loop. The loop already carries the totals for readings, traditional forms and Wubi codes, and the spread needs three figures per element plus a list of characters. If ElementTotals makes its own pass over the facts, the element counters can leave BuildReport altogether, and everything the element section prints is gathered in one function. The cost is another walk over a map in memory, which is small for a build tool.

The existing lines have to come out unchanged. ElementTotals therefore builds the same two basis histograms under the same conditions: every non-empty element counts in the first one, with the curated suffix, and only GB 2312 characters count in the second one, without it. The headline still takes the number of curated entries from sources.curated.size(). The new rows follow the "GB 2312 by basis:" line, so the part already there reads as it does today.

For the spread I print the five elements in the fixed order 金 木 水 火 土, and not whatever order a std::map gives its keys. Each row holds all characters, those in GB 2312 and the curated ones. Looking up an element that no character has creates a zero entry in the map, so all five rows always appear. That is deliberate: a row of zeros says far more than a missing row.

For characters without an element, the scope decides whether the list is useful. Elements are decided only for a limited set of characters, so listing every empty one would flood the report with rare ideographs. InScope already expresses the set that a reviewer looks at: GB 2312, the general standard table and the curated characters. I reuse it, and its comment has to mention missing elements as well as Kangxi disagreements. The characters are run together after the count, and a clean build prints just a zero.

For the comparison, ElementDifferences calls RuleElement, which applies the radical first and then the initial of the toneless first reading. Reimplementing that order here with ElementOfRadical and ElementOfInitial would risk drifting from the rules the build uses. RuleElement also returns a basis and a note, so a row can state what the rule rested on. The arguments come from the fact itself: radical, simplifiedRadical and Toneless of the first reading.

A few cases need a decision. A curated character without readings is skipped, because the initial rule would have nothing to work from and an invented answer would only create noise. A character whose curated entry yields no element has nothing to compare, and neither has one for which the rules return no element. I select by sources.curated and not by the curated flag on the decision, because a character that takes its element from its simplified form might carry that flag too, and the same judgement would then be listed twice. An empty note prints "no reason recorded", which is itself something to fix in the data.

The closing tally splits the contradictions into those against the radical and those against the initial. The two do not weigh the same. The initial is a fallback based on sound, and a meaning that overrides it is ordinary, whereas an entry that goes against a radical such as 氵 deserves a second look. The basis 形 marks a decision by radical, so testing for it is enough to separate the two.

Take three GB 2312 characters as an example: 江 curated as 水 on basis 义 with the note 江河, 佳 curated as 金 on basis 义 with the note 美好, and 林 given 木 on basis 形 by the rules. The present lines print "Elements: 3 characters, 2 curated entries", then "义 (curated): 2" and "形: 1", then "GB 2312 by basis: 义 2 形 1". Nothing there shows that 佳 is an exception. With the new lines the same text is followed by 金 1 / 1 / 1, 木 1 / 1 / 0, 水 1 / 1 / 1, and zeros for 火 and 土.

In the comparison, 江 agrees, since its water radical gives 水, and it prints no row. For 佳 the radical carries no element and the initial j gives 木, so the row reads "佳 [jiā]: 金 义 (美好) / 木 音 (声母j属木)". The tally is "1 of 2 compared: 0 against the radical, 1 against the initial". If a fourth GB 2312 character had no element, the headline would still say 3, as it does now, but the section would end with "1 in scope without an element" and name the character.

Two details around the sections need care. The "GB 2312 by basis:" line has no line break of its own today, and the string before "Tables:" supplies two. Both helpers end their last line themselves, so that string must start with a single break to leave exactly one blank line. The comparison also dereferences sources.radicals. main.cpp passes BuildReport the sources, and gathering the facts probably needs the same table to apply the rules, so it should be set, but this has to be checked for any other caller that fills CharSources by hand.

A test should pin down the old element lines character for character, the five rows including those with zeros, and a missing element both inside and outside the scope. For the comparison it should cover one agreeing entry, one against the initial, one against the radical, and one with an empty note. The signature of BuildReport does not change, so the call in main.cpp compiles as it is and simply receives a longer text.

@@ -2,7 +2,8 @@
  * Turns the facts gathered for each character into the plain-text report of a refdb build.
  * BuildReport makes one pass over the facts for totals and histograms, then appends sections in a
  * fixed order: Kangxi disagreements, counted forms and fixed counts, first-reading decisions,
- * reading differences, then elements, table sizes, image size and poem statistics. Each section
+ * reading differences, element totals, curated elements against the rules, then table sizes, image
+ * size and poem statistics. Each section
  * helper writes into the same ostringstream and ends with its own tally line. All of them walk the
  * facts map in code-point order, so the same facts give the same text.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// In scope means in GB 2312, in the general standard table, or curated; disagreements outside all
-// three are not listed.
+// In scope means in GB 2312, in the general standard table, or curated; Kangxi disagreements and
+// missing elements outside all three are not listed.
 bool InScope(const CharFact& f, const CharSources& sources) {
     return f.gb2312 || f.tgh || sources.curated.count(f.character) > 0;
 }
@@ -152,6 +153,74 @@
       << " name readings\n";
 }
 
+// How many characters have an element, on which basis, and how they spread over the five elements. The
+// characters in scope that are left without an element close the section.
+void ElementTotals(std::ostringstream& r, const std::map<char32_t, CharFact>& facts, const CharSources& sources) {
+    struct Spread {
+        int all = 0, gb = 0, curated = 0;
+    };
+    std::map<std::string, int> bases, gbBases;
+    std::map<std::string, Spread> spread;
+    std::string missing;
+    int withElement = 0, without = 0;
+    for (const auto& [cp, f] : facts) {
+        const ElementDecision& e = f.element;
+        if (e.element.empty()) {
+            // Most characters outside the scope are not meant to have an element.
+            if (!InScope(f, sources)) continue;
+            ++without;
+            missing += f.character;
+            continue;
+        }
+        ++withElement;
+        ++bases[e.basis + (e.curated ? " (curated)" : "")];
+        if (f.gb2312) ++gbBases[e.basis];
+        Spread& s = spread[e.element];
+        ++s.all;
+        s.gb += f.gb2312;
+        s.curated += e.curated;
+    }
+    r << "\nElements: " << withElement << " characters, " << sources.curated.size() << " curated entries\n";
+    for (const auto& [basis, n] : bases) r << "  " << basis << ": " << n << "\n";
+    r << "  GB 2312 by basis:";
+    for (const auto& [basis, n] : gbBases) r << " " << basis << " " << n;
+    r << "\n  element: all characters / GB 2312 / curated\n";
+    // Indexing the map adds zeros for an element that no character has, so all five rows print.
+    for (const char* element : {"金", "木", "水", "火", "土"}) {
+        const Spread& s = spread[element];
+        r << "  " << element << ": " << s.all << " / " << s.gb << " / " << s.curated << "\n";
+    }
+    r << "  " << without << " in scope without an element" << (missing.empty() ? "" : ": " + missing) << "\n";
+}
+
+// The element of the curated characters beside the one the rules would give (the radical, else the initial
+// of the first reading); where they differ, the note of each side.
+void ElementDifferences(std::ostringstream& r, const std::map<char32_t, CharFact>& facts,
+                        const CharSources& sources) {
+    r << "\nCurated elements that differ from what the rules give (the radical, else the initial)\n"
+         "  character [first reading]: curated element and basis (why) / element and basis by the rules (why)\n";
+    int compared = 0, againstRadical = 0, againstInitial = 0;
+    for (const auto& [cp, f] : facts) {
+        const ElementDecision& ours = f.element;
+        // Without a reading the initial rule has nothing to work from, so such a character is not
+        // counted as compared.
+        if (!sources.curated.count(f.character) || ours.element.empty() || f.readings.empty()) continue;
+        const ElementDecision rule =
+            RuleElement(*sources.radicals, f.radical, f.simplifiedRadical, Toneless(f.readings.front()));
+        if (rule.element.empty()) continue;
+        ++compared;
+        // An agreeing element counts as compared but prints no row.
+        if (rule.element == ours.element) continue;
+        // Basis 形 is a decision by the radical; the only other rule is the initial.
+        ++(rule.basis == "形" ? againstRadical : againstInitial);
+        r << "  " << f.character << " [" << f.readings.front() << "]: " << ours.element << " " << ours.basis << " ("
+          << (ours.note.empty() ? "no reason recorded" : ours.note) << ") / " << rule.element << " " << rule.basis
+          << " (" << rule.note << ")\n";
+    }
+    r << "  " << againstRadical + againstInitial << " of " << compared << " compared: " << againstRadical
+      << " against the radical, " << againstInitial << " against the initial\n";
+}
+
 } // namespace
 
 std::string BuildReport(const std::map<char32_t, CharFact>& facts, const CharSources& sources,
@@ -160,15 +229,14 @@
     std::ostringstream r;
     // Histograms keyed by Kangxi count; characters with a count of 0 are left out of both.
     std::map<int, int> gbLists, allLists;
-    std::map<std::string, int> kangxiSource, elementBasis, gbElementBasis;
-    int gb = 0, gbWithReading = 0, withElement = 0, traditional = 0, withReading = 0, withWubi = 0;
+    std::map<std::string, int> kangxiSource;
+    int gb = 0, gbWithReading = 0, traditional = 0, withReading = 0, withWubi = 0;
     for (const auto& [cp, f] : facts) {
         if (f.kangxi.count > 0) ++allLists[f.kangxi.count];
         if (f.gb2312) {
             ++gb;
             if (f.kangxi.count > 0) ++gbLists[f.kangxi.count];
             if (!f.readings.empty()) ++gbWithReading;
-            if (!f.element.element.empty()) ++gbElementBasis[f.element.basis];
         }
         // Each character adds one to exactly one of the four source names; the indented sub-counts
         // add beside it and, beginning with spaces, sort ahead of those names in the map.
@@ -179,10 +247,6 @@
         ++kangxiSource[source];
         if (f.kangxi.surnameForm) ++kangxiSource["  of which surname form"];
         if (f.kangxi.fixed) ++kangxiSource["  fixed points (all sources)"];
-        if (!f.element.element.empty()) {
-            ++withElement;
-            ++elementBasis[f.element.basis + (f.element.curated ? " (curated)" : "")];
-        }
         if (!f.traditional.empty()) ++traditional;
         if (!f.readings.empty()) ++withReading;
         if (!f.wubi.empty()) ++withWubi;
@@ -203,11 +267,9 @@
     CountedForms(r, facts, sources);
     FirstReadingDecisions(r, facts, sources);
     ReadingDifferences(r, facts, sources);
-    r << "\nElements: " << withElement << " characters, " << sources.curated.size() << " curated entries\n";
-    for (const auto& [basis, n] : elementBasis) r << "  " << basis << ": " << n << "\n";
-    r << "  GB 2312 by basis:";
-    for (const auto& [basis, n] : gbElementBasis) r << " " << basis << " " << n;
-    r << "\n\nTables: 字典 " << content.dictionary.size() << ", 诗词 " << content.poems.size() << ", 姓氏起源 "
+    ElementTotals(r, facts, sources);
+    ElementDifferences(r, facts, sources);
+    r << "\nTables: 字典 " << content.dictionary.size() << ", 诗词 " << content.poems.size() << ", 姓氏起源 "
       << content.surnames.size() << ", N81 " << content.n81.size() << ", SC " << content.sc.size() << "\n";
     r << "Image: " << imageBytes << " bytes\n\nPoems per dynasty\n";
     for (const auto& [dynasty, n] : poems.perDynasty) r << "  " << dynasty << ": " << n << "\n";
